The pointer queue keeps references to items that have already left it. After Dequeue() or Clear(), the vacated slots still hold the old pointers until something overwrites them, although fresh slots start out null. Leak checkers that scan memory can therefore treat a lost item as still reachable, and a memory dump shows items that are no longer queued.

Please make the ring forget an item once it is dequeued or cleared, including when Initialize() is called again, with the same capacity or another one. Return values, counts and capacity stay as they are. Clear() may take time proportional to the queued items.

Initialize allocates the slots with a trailing `()`, so a fresh ring contains only null pointers. That state is lost with use. Dequeue copies `*dequeuePos` into `item` and advances the position, but it leaves the slot's content alone. Clear only sets `enqueuePos` and `dequeuePos` to `start`. The queue then counts as empty while its array still holds every pointer that nobody has overwritten.

The queue never dereferences these pointers, so its own results are correct today. The harm is to whoever inspects memory. A leak checker that scans live heap blocks finds the stale pointer in the slot array and considers the item reachable, even if the consumer has dropped its last reference. How long this lasts depends on when the ring comes round to that slot again, and in a large or idle queue that may never happen.

Take a queue of capacity 2, which has three slots. I enqueue `&a` and `&b` and dequeue once. At present the call returns `&a`, and slot 0 still contains `&a`. With the change the call returns the same `&a`, but slot 0 is null and only slot 1 holds a pointer. The order inside Dequeue matters: the item must be read first, then the slot set to null, and only then may `dequeuePos` move on.

Clear needs more thought because the queued items can wrap. Continuing with three slots, I dequeue `&b` as well and then enqueue `&c` and `&d`. They land in slots 2 and 0, which leaves `dequeuePos` at slot 2 and `enqueuePos` at slot 1. Today Clear resets both positions and leaves `&c` and `&d` behind. The new version sees that `enqueuePos` is below `dequeuePos`, so it sets the run from `dequeuePos` to `end` to null and then the run from `start` to `enqueuePos`. When the items have not wrapped, a single run from `dequeuePos` to `enqueuePos` is enough, and for an empty queue that run has no slots.

I could instead set the whole array to null in Clear, which needs no case distinction. However, that makes clearing a nearly empty large queue cost as much as clearing a full one. If Dequeue always leaves its slot null, then only the queued slots can hold anything, so Clear has to visit only those. Calling Dequeue in a loop would also work, but it advances the position with a wrap check for every item. Two plain runs say more directly what is happening, and a small file-local helper covers both.

The part that is easy to miss is Initialize. When the capacity differs, it deletes the old array, and Clear then runs on the new one. Until now Clear ignored the old values of the positions, so it did not matter that they pointed into released memory. Once Clear reads them, it would write through dangling pointers, for example when a queue with items goes from capacity 2 to capacity 4. I therefore set `enqueuePos` and `dequeuePos` to null right where the array is released. Clear then finds an empty run and moves both positions to the new `start`.

With the positions reset at that point, the two assignments in the allocation failure branch are redundant, because both positions are already null when that branch is reached. I remove them so that the reset has one place. The failure path still leaves the queue without slots and still logs and reports the same error. Capacity 0 benefits in the same way, since both positions and `start` are null by the time Clear runs. When the capacity is unchanged, the array survives, and Clear sets the queued slots to null.

Slot contents cannot be read through the public interface, so an ordinary unit test cannot assert on them directly. What a test should pin down is that re-initialising from capacity 2 to 4 with wrapped items still queued gives an empty queue that then accepts four items in order. That case is most useful under an address checker, because it would catch a write into the released array. A second case should clear a wrapped queue, refill it and check the dequeue order.

@@ -11,6 +11,22 @@
 #include <new>
 
 #include "util/DtNlLogger.h"
+
+namespace {
+
+// Sets the slots from `first` up to, but not including, `last` to null.
+//
+// Slots without a queued item are always null: they are allocated that way, and
+// Dequeue() and Clear() restore it. The ring thus keeps no reference to an item
+// that has left it, which would make a lost item look reachable to a leak
+// checker.
+void clearSlots(const void** first, const void** last) {
+  for (const void** slot = first; slot != last; ++slot) {
+    *slot = nullptr;
+  }
+}
+
+}  // namespace
 
 DtNlPointerQueueImpl::DtNlPointerQueueImpl()
     : start(nullptr), enqueuePos(nullptr), dequeuePos(nullptr), end(nullptr) {}
@@ -29,6 +45,10 @@
     delete[] start;
     start = nullptr;
     end = nullptr;
+    // The positions pointed into the released slots. Clear() below reads them,
+    // so they must describe an empty run by then.
+    enqueuePos = nullptr;
+    dequeuePos = nullptr;
     // Deliberate: capacity 0 keeps no slots at all (a single slot could never
     // hold an item), which leaves the queue in its never-initialised state.
     if (size != 0) {
@@ -38,8 +58,6 @@
         start = new (std::nothrow) const void*[size + 1u]();
       }
       if (start == nullptr) {
-        enqueuePos = nullptr;
-        dequeuePos = nullptr;
         DTNL_LOG(DTNL_LV_ERR, __LINE__, "memory allocation error\n");
         status.errCode = DtNlErrNoMemory;
         status.sysErrNo = ENOMEM;
@@ -77,6 +95,8 @@
     return nullptr;
   }
   const void* item = *dequeuePos;
+  // The slot is free from here on, so it goes back to null.
+  *dequeuePos = nullptr;
   dequeuePos = forward(dequeuePos);
   return item;
 }
@@ -109,6 +129,15 @@
 }
 
 void DtNlPointerQueueImpl::Clear() {
+  // The queued items lie in one run of slots, or in two when the ring has
+  // wrapped. Without slots, or right after Initialize() has replaced them, both
+  // positions are null and the run is empty.
+  if (enqueuePos >= dequeuePos) {
+    clearSlots(dequeuePos, enqueuePos);
+  } else {
+    clearSlots(dequeuePos, end);
+    clearSlots(start, enqueuePos);
+  }
   enqueuePos = start;
   dequeuePos = start;
 }
